The property tests check entries almost entirely in the drawing that wrote them. The four-step save and reopen is written out by hand where it is needed, and several results that matter in a saved file are not checked there. Please extend the tests so that they also read back, from a saved and reopened drawing, a long sorted list that spans several blocks, a property with an empty value, deleted properties and a segment description. The long list should also accept changes after reopening. Saving and reopening should be equally easy for any test in the fixture.

The sequence that saves a drawing and opens it again stands in two tests, the one for the house property and the one for the defaults of a new drawing. Both call flush_drawing, close f, assign the result of DF_Open with mode "rw" to f and assert that it is not null. The order matters: the drawing has to be written before DF_Close, because DF_Close discards it without saving, and the new handle must land in f because the fixture closes f at the end.

The other places I look at stop short of the file. The test with 60 entries ends with reads from the drawing that was just edited, and so do the tests for empty values, deletion and segment descriptions. Properties exist to be stored, so a result that holds only in memory is half the promise. A stream whose order is right in memory but whose links are written wrongly would pass those checks.

I therefore want the round trip as a fixture member, save_and_reopen, next to get. It returns false when the write fails, and then f is left alone. It also returns false when the open fails, and then f is null. TearDown probably has to cope with both outcomes, and the comment on the member states them. Returning a bool lets each test wrap the call in ASSERT_TRUE, which stops that test at once. An ASSERT_ macro inside the member would only leave the member itself, and the test would carry on with a null f.

I considered passing the open mode as a parameter, since DF_Open also takes "r". No case here needs it, and the long list has to be edited after reopening, which calls for "rw". I also considered having every entries() call compare against a reopened drawing, but that would invalidate segment and data pointers behind the backs of tests that still hold them. An explicit call keeps the moment of the close visible to whoever reads the test.

The 60-entry case gains the most. The test builds expected in name order, and names run from "$p100" to "$p159". Under the present lines the last check is that "$p151" reads as one hundred letters z from the drawing in memory. With the new lines the same drawing is saved and reopened, and entries() must equal the whole expected list again, so both the order and the values are compared after loading.

After that I change the reopened list in two ways. "$p100" goes from a 100-character value to "short", which makes expected[0] equal to "$p100=short". A new name, "$p130x", is set to "late". It sorts after "$p130", because a name comes before its longer forms, and before "$p131", because the fifth characters '0' and '1' already decide. Its place is therefore index 31. This checks that a loaded list is still a list that can be edited in the middle.

The empty value is a small case with a subtle meaning. Setting "$a" to "" keeps the entry as "$a=", and a read gives the same empty text that an absent property gives. Only DF_Error separates the two: 0 for the entry that is present, 18 for one that is absent. The present lines show that in memory. After the save the new lines expect "$a=" in entries(), then clear the code, read "$a" and expect "" with DF_Error still 0. Clearing the code after reopening matters, because the check must speak only about the read.

For deletions I prefer a separate test to more lines in the existing one, whose last check already expects an empty list. The new test saves "$a", "$ab" and "$b" first, so the file really holds all three before anything is removed. It then deletes "$ab" from the reopened drawing, saves again and expects exactly "$a=1" and "$b=3". Without the first save, the file would never have contained the deleted entry, and the check would be weaker.

The same test then deletes the last two entries and saves a third time. The list must come back empty, and reading "$a" must give empty text with DF_Error equal to 18. I do not assert whether the "attributes" segment itself is still there, because entries() gives an empty list in either case, and the point here is that no deleted property returns.

A segment description is stored under the segment's name, so a reopened drawing should find it through a completely new handle. The present test ends with the null handle and its empty buffer. I add a fresh description, "Inner walls", save and reopen, and look up "WALLS" again with DF_FindSegment before reading. The lookup is necessary because segment handles live only as long as their drawing, so the old seg must not be used after the close.

The two tests that spell out the sequence move to the new member and keep their checks. In the house property test, out is still reset to null after the reopening, so a later success proves that the read filled it. In the defaults test, the comparison with defaults still follows directly. The comment about writing before closing moves to the member, where the order is now decided, and the house property test keeps the remark about TearDown.

All of this rests on behaviour that the defaults test already depends on: a drawing flushed to its own path opens again with its entries intact. The tests should pin down that order, empty values, deletions and descriptions hold across that step, as well as changes made to a loaded list. I leave the refusals of overlong names and values as they are, since a refused call changes nothing that could reach the file.

@@ -63,6 +63,16 @@
         char out[200];
         return DF_GetProperty(f, name, out, sizeof out);
     }
+    // Saves the drawing and opens its file again, so that f holds what the file holds. The drawing
+    // is written out before it is closed, because DF_Close discards it without saving. False when
+    // it cannot be written (f stays as it was) or not be opened again (f is null). Segments and
+    // data pointers of the old drawing are invalid afterwards.
+    bool save_and_reopen() {
+        if (!flush_drawing(f)) return false;
+        DF_Close(f);
+        f = DF_Open(path.c_str(), "rw");
+        return f != nullptr;
+    }
 
     TempDir tmp;
     MessageLog log;
@@ -119,6 +129,17 @@
     // For k = 51 the value was replaced, as 51 is divisible by 3, and its letter is 'a' + 51 % 26
     // = 'a' + 25 = 'z'. For k = 59 the remainder is 2, so "$p159" above keeps its first value.
     EXPECT_EQ(get("$p151"), std::string(100, 'z'));
+
+    // The order and the values are the same when the blocks come from the file.
+    ASSERT_TRUE(save_and_reopen());
+    EXPECT_EQ(entries(), expected);
+    // The loaded list can still be changed: a much shorter value at its start, and a new entry in
+    // its middle. "$p130x" comes after "$p130" and before "$p131", which is at index 31.
+    ASSERT_EQ(DF_SetProperty(f, "$p100", "short"), 1);
+    ASSERT_EQ(DF_SetProperty(f, "$p130x", "late"), 1);
+    expected[0] = "$p100=short";
+    expected.insert(expected.begin() + 31, "$p130x=late");
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(Properties, UnchangedOrEmptyValuesWriteNothing) {
@@ -139,6 +160,13 @@
     EXPECT_EQ(entries(), (Texts{"$a="}));
     // An absent property also reads as empty text, but sets code 18. With the code cleared first,
     // a 0 afterwards proves that the entry was found.
+    DF_Error = 0;
+    EXPECT_EQ(get("$a"), "");
+    EXPECT_EQ(DF_Error, 0);
+
+    // The entry without a value is saved like any other and does not turn into an absent one.
+    ASSERT_TRUE(save_and_reopen());
+    EXPECT_EQ(entries(), (Texts{"$a="}));
     DF_Error = 0;
     EXPECT_EQ(get("$a"), "");
     EXPECT_EQ(DF_Error, 0);
@@ -196,6 +224,27 @@
     EXPECT_EQ(DF_DeleteProperty(f, "$b"), 1);
     EXPECT_EQ(DF_DeleteProperty(f, "$a"), 1);
     EXPECT_EQ(entries(), Texts{});
+}
+
+TEST_F(Properties, DeletedEntriesStayAwayAfterASave) {
+    ASSERT_EQ(DF_SetProperty(f, "$a", "1"), 1);
+    ASSERT_EQ(DF_SetProperty(f, "$ab", "2"), 1);
+    ASSERT_EQ(DF_SetProperty(f, "$b", "3"), 1);
+    // The first save puts all three into the file, so that the later ones have to take them out.
+    ASSERT_TRUE(save_and_reopen());
+    ASSERT_EQ(entries(), (Texts{"$a=1", "$ab=2", "$b=3"}));
+
+    EXPECT_EQ(DF_DeleteProperty(f, "$ab"), 1);
+    ASSERT_TRUE(save_and_reopen());
+    EXPECT_EQ(entries(), (Texts{"$a=1", "$b=3"}));
+
+    EXPECT_EQ(DF_DeleteProperty(f, "$a"), 1);
+    EXPECT_EQ(DF_DeleteProperty(f, "$b"), 1);
+    ASSERT_TRUE(save_and_reopen());
+    EXPECT_EQ(entries(), Texts{});
+    DF_Error = 0;
+    EXPECT_EQ(get("$a"), "");
+    EXPECT_EQ(DF_Error, 18);
 }
 
 TEST_F(Properties, ReadingCreatesAnEmptyAttributesSegment) {
@@ -491,12 +540,8 @@
     EXPECT_EQ(DF_GetHouseProperty(f, &out), 1);
     EXPECT_EQ(out, data);
 
-    // The drawing is written out before it is closed, and the reopened handle goes back into f so
-    // that TearDown closes the right one.
-    ASSERT_TRUE(flush_drawing(f));
-    DF_Close(f);
-    f = DF_Open(path.c_str(), "rw");
-    ASSERT_NE(f, nullptr);
+    // The reopened handle goes back into f, so that TearDown closes the right one.
+    ASSERT_TRUE(save_and_reopen());
     out = nullptr;
     EXPECT_EQ(DF_GetHouseProperty(f, &out), 1);
     ASSERT_NE(out, nullptr);
@@ -534,6 +579,14 @@
     // There is no segment whose name could stand in, so the buffer is emptied and no longer holds
     // "junk".
     EXPECT_STREQ(DF_GetSegmentDescription(nullptr, out, sizeof out), "");
+
+    // The description belongs to the name, so the segment of the reopened drawing, which is
+    // another handle, finds it again.
+    ASSERT_EQ(DF_SetSegmentDescription(seg, "Inner walls"), 1);
+    ASSERT_TRUE(save_and_reopen());
+    seg = DF_FindSegment(f, "WALLS", DF_KIND_LAYER);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_STREQ(DF_GetSegmentDescription(seg, out, sizeof out), "Inner walls");
 }
 
 TEST_F(Properties, InvalidHandles) {
@@ -594,10 +647,7 @@
     // additional defaults could need a second block and fail here.
     EXPECT_EQ(f->size_words, words + DF_BLOCK_WORDS); // all in one block
 
-    ASSERT_TRUE(flush_drawing(f));
-    DF_Close(f);
-    f = DF_Open(path.c_str(), "rw");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(save_and_reopen());
     EXPECT_EQ(entries(), defaults);
     char name[16];
     EXPECT_STREQ(DF_GetName(f, name, sizeof name), "CNVRTED");
